`IsCoverFileName` is meant to accept just the names that `CoverFileName` can give, so that other files in the cache folder are left alone. Today it also accepts upper-case hex digits, sizes with leading zeros and sizes above `kMaxCoverBytes`, so a foreign file can be taken for a cached cover and become a candidate for removal. Such names should be refused, while names that `CoverFileName` writes stay accepted.

`IsCoverFileName` finds the first dash and the first dot, requires the dash at index 16 and at least one character between the two, and then runs `std::isxdigit` over everything before the dot except the dash. That only proves that the characters are hex digits of either case. The size after the dash is never read as a number, so neither its form nor its magnitude matters. The comment above the loop even admits that upper-case digits pass although `CoverFileName` writes lower case. The header promises more: a name that `CoverFileName` can give, with anything else in the folder left alone.

This matters because of what the answer is used for. The Linux side of the cache skips the names this function refuses, and the names it accepts probably become the list handed to `CoversToRemove`. A wrongly accepted file would then count against the bounds and could be deleted, although the cache never wrote it.

Take `0123456789ABCDEF-1000.jpg`. At present every character before the dot except the dash is a hex digit, so the answer is true; with the stricter check the `A` at index 10 is refused and the answer is false. Likewise `0123456789abcdef-1000001.jpg` passes today, yet its size is 16,777,217 bytes, one more than `kMaxCoverBytes`, and `CoverFileName` gives no name to a picture that large. Under the new check it is refused, while `0123456789abcdef-1000000.jpg`, exactly at the limit, is still accepted.

I want one small helper that gives the value of a lower-case hex digit or -1, used for both the hash and the size, and a second helper that judges the size. A range check on characters is clearer here than adding a case test to `std::isxdigit`, and it yields the value that the size needs anyway. Parsing with a library function such as `strtoull` is less suitable, because it tolerates prefixes, signs and upper case, which I would have to exclude separately. I compare the running size with `kMaxCoverBytes` after each digit, so a very long run of digits stops early and cannot overflow `int64_t`. A leading zero is refused before the loop, which also rules out a size of plain `0`. The existing dash and dot test already guarantees that the size has at least one character, so the helper can look at the first one safely.

The limit is inclusive because `CoverFileName` rejects only sizes greater than `kMaxCoverBytes`. One consequence is worth knowing: if that constant were ever lowered, larger files cached earlier would no longer be recognised. I accept that, since the header defines the function by what `CoverFileName` can give. Tests should pin an upper-case digit in the hash and in the size, a size such as `01000`, and the two sizes on either side of the limit. The existing check that names from `CoverFileName` are accepted must keep passing, and it does, because `%016llx-%llx` writes lower-case digits and an unpadded size.

@@ -22,6 +22,29 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of a hex digit in lower case, the only case CoverFileName writes; -1 for any other
+// character.
+int LowerHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for a size as CoverFileName writes it: unpadded lower-case hex, at most kMaxCoverBytes.
+// Needs at least one character.
+bool IsCoverSize(const std::string& digits) {
+  if (digits[0] == '0') return false;
+  int64_t size = 0;
+  for (char c : digits) {
+    int value = LowerHexValue(c);
+    if (value < 0) return false;
+    size = size * 16 + value;
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (size > kMaxCoverBytes) return false;
+  }
+  return true;
 }
 
 const char* const kExtensions[] = {".jpg", ".png", ".gif", ".webp", ".bmp"};
@@ -64,9 +87,11 @@
   // The dash must be at index 16 and the first dot must come after at least one size digit;
   // everything from that first dot on is the extension.
   if (dash != 16 || dot == std::string::npos || dot <= dash + 1) return false;
-  // Upper-case hex digits pass too, though CoverFileName only writes lower case.
-  for (size_t i = 0; i < dot; ++i)
-    if (i != dash && !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  // A name that CoverFileName cannot give belongs to some other file, which the cache must not
+  // touch: upper-case digits, a padded size and a size past the limit are all refused.
+  for (size_t i = 0; i < dash; ++i)
+    if (LowerHexValue(name[i]) < 0) return false;
+  if (!IsCoverSize(name.substr(dash + 1, dot - dash - 1))) return false;
   std::string extension = name.substr(dot);
   return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
          std::end(kExtensions);
